The Dbx287 tests check what Ok writes to the table, the details and the codes, but none of them opens the worksheet again on that stored data. A comment even promises that an emptied own amount cannot come back on the next opening, and nothing checks it. Extend the negative income, sums and codes, and emptied own box tests so that each also checks what a fresh window shows after Ok. This matters because users return to saved worksheets. The present behaviour should be pinned as it is, including a company saved with negative amounts showing them positive on reopening.

The three tests I am looking at finish with the stored side. After Ok they read EDAXX, the details or the codes, compare them with the expected values, and end there. That proves the save, but a user who comes back to the worksheet sees what the load makes of those values. A save and a load that disagree would leave these checks green, because none of them reads a second window.

The emptied own box makes the gap plain. Its comment says the stored 40 is overwritten with "0" so that the old amount cannot come back on the next opening. The checks after Ok cover only RP_CREDIPE and S_CREDIPE, both "0". The claim about the next opening is a deduction from those two details, and it should be a check of its own.

The negative income test has the more interesting case. After Ok the table holds "003|-5|-50" for Beta, and code 1632 is 95, that is 100 less 5. The load probably turns a row with a negative RENTAC positive as a whole, which is the behaviour this test is named after. If so, Beta comes back as 5 and 50, and the companies' total becomes 100 + 5 = 105 while code 1632 was stored as 95. Under the present lines this difference passes unnoticed. Under the new lines the second window must show "5" in cell (3, 3), "50" in cell (3, 7) and 105 in Total[0], while Alfa stays at "100" and "50". I pin this as present behaviour. Whether the window ought to keep a typed negative is a question for the worksheet, and a test that states the figures makes any later decision visible.

For the sums test I compare the reopened window with the case's own columns instead of adding new expected values. TMONTO[11] must read c1645 and TMONTO[0] must read c1632. In the case with an own PPM of 1000 and a marked company, c1645 is 1200, so a total of 1500 would mean that the deleted company's 300 came back. In the type 7 case c1632 is 6000000, so the second window must again count code 1630 together with the companies. The own box Text1(11) must hold ppmPropio, which is 1000 in the first case and 0 in the other two. I leave code 1638 out of this comparison, because under the additional tax it is stored as 0 while the companies' credit stays at 700, so a column total has no reason to match it.

Opening the second window takes the same few steps in all three tests, so I put them in the fixture as alReabrir. It builds a new Dbx287, shows it, passes it to the caller's checks and unloads it. A new object matters here: showing the first window again could leave room for something it still holds in memory, whereas a new one can only show what it loads. The helper sets its own SCOPED_TRACE, so a failure says that it belongs to the second opening, and in the loop the case name is still reported beside it.

The alternative is one separate round-trip test with its own seeding. I prefer to extend the existing tests, because they already bring the table to the states worth reopening: a typed negative, a deleted company, the additional tax and an emptied box. A separate test would have to repeat all that preparation, and it could drift away from the cases it is meant to follow.

The first window object still exists when the second one opens, but Ok has already closed it, and the sums test checks that it is no longer visible. Unloading a form hides it and leaves the object to its owner, so the two should not interfere. The helper unloads its window without pressing Ok, so it asks for no second save.

For the emptied box I read the reopened Text1(7) through ValorMonto and expect 0. The point is that 40 does not return, and the exact way a zero is written in that box is a smaller matter. The total under it, TMONTO[7], is compared as the text "0", the same text the stored details hold. No existing check is changed or dropped.

@@ -23,6 +23,18 @@
         sql(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, %1) VALUES ('66', '%2', '%3', "
                            "'123456785', %4)")
                 .arg(columnas, QString::fromLatin1(numItem), QString::fromLatin1(nombre), valores));
+    }
+
+    // Opens the worksheet again after an Ok, as the user's next visit does, and hands the window to
+    // `mirar`. It is a new object, so what it shows comes from the stored data and not from anything
+    // the first window still holds. It is unloaded without Ok.
+    template <class F>
+    static void alReabrir(F mirar) {
+        SCOPED_TRACE("opened again after Ok");
+        Dbx287 h;
+        h.Show();
+        mirar(h);
+        h.Unload();
     }
 };
 
@@ -89,6 +101,16 @@
         filas(QStringLiteral("SELECT NUMITEM, RENTAC, OTRO1 FROM EDAXX WHERE IDU = '66' ORDER BY NUMITEM")),
         (QStringList{"002|100|50", "003|-5|-50"}));
     EXPECT_EQ(codigo(1632), 95);
+    // Beta is now a stored row with a negative RENTAC, so the next opening loads it as positive: 5 and
+    // 50, and a total of 100 + 5 = 105 where 95 was saved.
+    alReabrir([](Dbx287& otra) {
+        auto& cargada = *otra.GrPartic;
+        EXPECT_EQ(cargada.TextMatrix(2, 3), "100");
+        EXPECT_EQ(cargada.TextMatrix(2, 7), "50");
+        EXPECT_EQ(cargada.TextMatrix(3, 3), "5");
+        EXPECT_EQ(cargada.TextMatrix(3, 7), "50");
+        EXPECT_EQ(ValorMonto(otra.Total[0]->Caption()), 105);
+    });
 }
 
 TEST_F(Dbx287Test, SaveStoresSumsTotalsAndCodes) {
@@ -174,6 +196,14 @@
         EXPECT_EQ(codigo(1645), c.c1645);
         EXPECT_EQ(codigo(1632), c.c1632);
         EXPECT_EQ(codigo(1638), c.c1638);
+        // The next opening totals the same amounts the codes were stored with: the deleted company
+        // stays out, and type 7 counts code 1630 again. Code 1638 is left out because the additional
+        // tax clears the code and not the companies' credit.
+        alReabrir([&](Dbx287& otra) {
+            EXPECT_EQ(ValorMonto(otra.Text1(11)->Text()), c.ppmPropio);
+            EXPECT_EQ(ValorMonto(otra.TMONTO[11]->Caption()), c.c1645);
+            EXPECT_EQ(ValorMonto(otra.TMONTO[0]->Caption()), c.c1632);
+        });
     }
 }
 
@@ -196,6 +226,11 @@
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(detalle("RP_CREDIPE", 40), "0");
     EXPECT_EQ(detalle("S_CREDIPE", 40), "0");
+    // The box is read as an amount: what counts is that the 40 is gone, in the box and in its total.
+    alReabrir([](Dbx287& otra) {
+        EXPECT_EQ(ValorMonto(otra.Text1(7)->Text()), 0);
+        EXPECT_EQ(otra.TMONTO[7]->Caption(), "0");
+    });
 }
 
 // What a company's cell shows once typed is what its column's total and the stored row and code hold:
